When a UI node changes parent, its rect transform notices only on the next read, and some results depend on whether that read happened in time. A node moved under a parent that is then resized, or that only then gets its rect transform, stays put instead of following its anchors. A node that leaves a parent and comes back after the parent was resized keeps the old rectangle. ScreenPointToLocalPoint can also convert a point using positions from before the catch-up. These cases should give the same placement as if the node had been read right after each move.

A change of parent happens in the core, behind the rect transform's back, and `Sync` is where the transform catches up. It brings the parent up to date, compares the current parent id with `parentId_`, and returns early when they match. Otherwise it stores the new id and calls `Rebuild` with `keepAnchoredPosition` false, so the local position stays and the anchored position follows from it. This is cheap, but it means that the moment of the next read decides what the catch-up sees.

The first problem is the order of a move and a resize. `SetSizeDelta`, `SetPivot` and the two anchor setters call `Sync` on their own transform, store the value and rebuild. That `Sync` goes upwards only. A child that was moved in earlier and has not been read since is still waiting to catch up when its parent's rectangle is replaced.

Take a parent without a parent of its own, 200 wide with pivot 0.5, so its left edge is at local x = -100. A child with both x anchors at 0 is moved in and ends up at local x = -90, which is an anchored x of 10. The parent's width is then set to 400. If somebody read the child before the resize, it follows the left edge to local x = -190 and its anchored x stays 10. Without that read, the child probably takes the 400-wide rectangle as the one it was moved into, stays at -90, and reports an anchored x of 110. A getter should not decide between these two outcomes.

The second problem is the id comparison itself. Suppose the same child is in step with the 200-wide parent, goes to another parent, and returns without being read in between. If the first parent grew to 400 in the meantime, the resize did not reach the child, because it was not among the children then. On the next read `current == parentId_` holds and `Sync` returns. A child with x anchors 0 and 1 and a size delta of -20 therefore still reports a width of 180, where 380 is right.

The cached `parentRect_` already holds what is needed to detect this. In `Sync` I compare it with the parent's current rectangle as well as comparing the ids, and return only when both match. A missing rect parent counts as the empty `Rect{}`, just as the present `Rebuild` call treats it, so nodes under a plain transform still return early. In the example the ids agree but the widths 200 and 400 do not, so the child rebuilds and gets 380. It keeps its local position, as after any other change of parent.

For the first problem, the setter has to let the nodes below it settle before it touches its own values. At that point the order of events is known: whatever was moved in was moved in before this call. I add a file-local helper, `SettleDescendants`, that goes down the rect transforms and calls `rect()` on each of them. Each setter calls it after its equality check and before it stores the value. The helper uses only the public getter, which suits me, because a new private member would have to be declared in the header.

An alternative is to let `Rebuild` bring stale children up to date just before it replaces `rect_`. That would touch fewer nodes, but `Rebuild` also runs when a reparented ancestor catches up during a read. There it is unknown whether a stale child was moved in before or after that ancestor moved, and today its local position is left alone. Settling it against the old rectangle in that path would give a different answer for code that attaches a panel first and then puts items into it. I keep the settling in the setters, where the order is certain.

One case in that ancestor path does need care. Let a child leave and return around a resize of its parent, then let the parent itself be reparented before any read. When the parent catches up, it passes its new rectangle down, and the child still carries the right parent id. It would probably be moved along by the distance from an anchor point that is out of date.

So, before `rect_` is replaced, `Rebuild` looks at the children and resets `parentId_` for each one whose `parentRect_` differs from the rectangle being replaced. An empty `ObjectId` never belongs to a live object, so the child then counts as newly moved in and keeps its local position. Children that are in step hold the same rectangle and are not affected.

`EnsureRectTransform` has the same ordering question. When a plain node gets its rect transform, children that were already in step with no rectangle follow the new one. A child that was moved in but not read would be treated differently. I call `SettleDescendants` before `SetTransform`, while the plain transform is still in place, so such a child first takes in the empty rectangle and then follows like its siblings. With x anchors at 0 and the default 100-wide rectangle it moves by -50, as a settled child does.

The last place is `ScreenPointToLocalPoint`. It takes `worldToLocalMatrix()` without reading the rectangle first. If a stretched panel has just moved from a 200-wide parent to a 400-wide one, a left-anchored leaf inside it is still at its old local x, say -90, until something reads it, and then it moves to -190. The matrix is therefore built from the old place. Calling `rect.rect()` first settles the chain of rect parents, and the conversion uses the new place. ScrollRect stores the result as the start of a drag, so a stale value there would distort the whole drag.

The price is a walk over the rect transforms below a node each time one of the four setters changes a value, with a short climb through the parents for each node visited. An unchanged value returns before the walk, so a layout that repeats the same sizes pays nothing. I stop the walk at plain transforms, because a rect transform below one is computed against the empty rectangle and does not depend on the node being resized. Destroyed children are skipped as well.

Some results change for callers, and this is intended. After a move followed by a resize with no read in between, the child now moves with its anchors, and the anchored position reported afterwards is the one it had on arrival. Code that reads or places the child right after the move gets the same result as before, because the child is already in step when the setter runs. Setting an equal value still does nothing.

Tests should compare each sequence with its twin that has an extra `rect()` read after every move and expect equal local and anchored positions. I would cover a move followed by each of the four setters with a left-anchored child, a move followed by `EnsureRectTransform`, and the out-and-back case with a stretched child whose width goes from 180 to 380. The out-and-back case should also run with the parent reparented before the read, where the child's local position has to stay. One more test should convert a screen point right after a panel moves and expect the same local point when the call is repeated.

@@ -2,6 +2,8 @@
  * Computes a node's rectangle from its parent's rectangle, the anchors, pivot and size delta, and
  * caches the result. Placement setters first catch up with any change of parent, then store the
  * value and rebuild; a rebuild that changes the rectangle passes it on to child rect transforms.
+ * A change of parent is noticed late, on the next read. A setter therefore lets the nodes below
+ * settle against the old rectangle first, so that they follow the new one from the right place.
  * The anchored position is not stored but derived as local position minus the cached anchor point,
  * so that point and the local position must move together.
  */
@@ -17,6 +19,20 @@
 
 // A node without a parent gets the default id, so two parentless states compare equal.
 ObjectId ParentId(const Node& node) { return node.parent() ? node.parent()->id() : ObjectId{}; }
+
+// Lets the rect transforms below the node take in any change of parent they have not noticed yet.
+// Called before the node's rectangle changes, while the rectangle they were moved into still stands.
+void SettleDescendants(const Node& node) {
+  for (const auto& child : node.children()) {
+    if (child->IsDestroyed()) continue;
+    const RectTransform* rt = AsRect(child->transform());
+    // Below a plain transform nothing depends on the rectangles above it.
+    if (!rt) continue;
+    // Reading the rectangle is what makes the transform catch up.
+    rt->rect();
+    SettleDescendants(*child);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +69,16 @@
   auto* self = const_cast<RectTransform*>(this);
   const RectTransform* p = parentRect();
   // Ancestors catch up first so that p->rect_ is current. That may already refresh this transform
-  // through PropagateToChildren, in which case the id check below returns early.
+  // through PropagateToChildren, in which case the check below returns early.
   if (p) p->Sync();
+  const Rect outer = p ? p->rect_ : Rect{};
   const ObjectId current = ParentId(node());
-  if (current == parentId_) return;
+  // The id alone misses a node that left and came back between two reads: a parent that grew from
+  // 200 to 400 wide in the meantime could not reach it, so parentRect_ is still 200 wide.
+  if (current == parentId_ && outer == parentRect_) return;
   // Reparented: the core kept the local (or world) placement, so the anchored position follows from it.
   self->parentId_ = current;
-  self->Rebuild(p ? p->rect_ : Rect{}, false);
+  self->Rebuild(outer, false);
 }
 
 void RectTransform::Rebuild(const Rect& parentRect, bool keepAnchoredPosition) {
@@ -82,6 +101,13 @@
   // Children depend on this rectangle only, which is relative to the pivot, so a node that merely
   // moves ends the descent here.
   if (r == rect_) return;
+  // A child that holds another rectangle than the one being replaced has left and come back unread,
+  // or was just moved in. Its anchor point is out of date and must not move it along; the empty id,
+  // which no parent has, makes OnParentRectChanged leave its local position alone.
+  for (const auto& child : node().children())
+    if (!child->IsDestroyed())
+      if (RectTransform* rt = AsRect(child->transform()))
+        if (rt->parentRect_ != rect_) rt->parentId_ = ObjectId{};
   rect_ = r;
   PropagateToChildren();
 }
@@ -104,6 +130,7 @@
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
   Sync();
   if (anchor == anchorMin_) return;
+  SettleDescendants(node());
   anchorMin_ = anchor;
   Rebuild(parentRect_, true);
 }
@@ -111,6 +138,7 @@
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
   Sync();
   if (anchor == anchorMax_) return;
+  SettleDescendants(node());
   anchorMax_ = anchor;
   Rebuild(parentRect_, true);
 }
@@ -118,6 +146,7 @@
 void RectTransform::SetPivot(glm::vec2 pivot) {
   Sync();
   if (pivot == pivot_) return;
+  SettleDescendants(node());
   pivot_ = pivot;
   Rebuild(parentRect_, true);
 }
@@ -125,6 +154,7 @@
 void RectTransform::SetSizeDelta(glm::vec2 size) {
   Sync();
   if (size == sizeDelta_) return;
+  SettleDescendants(node());
   sizeDelta_ = size;
   Rebuild(parentRect_, true);
 }
@@ -206,6 +236,8 @@
 
 RectTransform& EnsureRectTransform(Node& node) {
   if (RectTransform* rt = AsRect(node.transform())) return *rt;
+  // Nodes moved in earlier settle while there is no rectangle yet, then follow the new one below.
+  SettleDescendants(node);
   node.SetTransform(std::make_unique<RectTransform>(node));
   auto& rt = static_cast<RectTransform&>(node.transform());
   // Children computed their rectangles against a parent without one; give them this one.
@@ -214,6 +246,9 @@
 }
 
 bool ScreenPointToLocalPoint(const RectTransform& rect, glm::vec2 screenPointPx, glm::vec2& localPoint) {
+  // Catching up with a change of parent can move this node and the rect transforms above it, so it
+  // has to happen before the matrix is taken.
+  rect.rect();
   // The ray straight into the screen through the point, met with the rectangle's plane.
   const glm::mat4 inverse = rect.worldToLocalMatrix();
   const glm::vec3 origin(inverse * glm::vec4(screenPointPx, 0.0f, 1.0f));
